When the PC's thinking stops on an internal fault, the message says too little to find the cause. A tally that disagrees with the PC's card is reported by a bare line number, and since lines are numbered from the middle of each group outward, "line 4" is really row 2. Nothing tells whether other tallies are wrong too. The message should name the line as it lies on the card, give the selected thinking mode and list the lines whose tally differs from their marked cells. The fault for an unknown search should identify the mode and search. Both must remain `std::logic_error`.

The PC's thinking has two faults of its own, both thrown as `std::logic_error`. `RunSearch` throws when a mode asks for a search that the switch does not handle, and `TallyDisagreesWithCard` throws when a line tallied at 4 turns out to have no unmarked cell. Both are program errors rather than positions, so the text of the exception is the main thing a maintainer has to work from. At present that text is thin in both cases.

The tally fault is the harder one to investigate. Its message holds only the line number, and that number misleads anyone who does not have the board's numbering in mind. `board.h` numbers the diagonals 1 and 2, then the rows 3 to 7 and the columns 8 to 12, each group from the middle outward. Line 4 is therefore row 2, and line 6 is row 1. A message that calls the line by its place on the card saves a lookup that is easy to get wrong.

The larger gap is that the message describes the symptom at a single line. Every cell lies on at least two lines, so a cell that is marked without being tallied leaves several tallies one too low. The search simply stops at the first line where this matters. If the message lists each line whose tally differs from its count of marked cells, the lines listed point to the cell where they cross.

Take a card where cells 6, 7, 8, 9 and 10 are marked and nothing else is, and suppose cell 7 was marked without being tallied. `PCLines[4]` is then 4 although all five cells of row 2 are marked. If the search goes to complete that row, `TakeMissingCellOfRow(4)` tries each crossing, finds each one marked and reaches the fault. Today the text is "line 4 is tallied at 4 but has no unmarked cell on the PC's card", which says nothing about cell 7.

With the same card in mode 0, the new text starts with "line 4 (row 2) is tallied at 4 but has no unmarked cell on the PC's card; thinking mode 0". It then lists line 1 (diagonal from the top-left) tallied 0, marked 1, line 4 (row 2) tallied 4, marked 5, and line 9 (column 2) tallied 0, marked 1. Those three are exactly the lines through cell 7. If only the tally of row 2 had been spoiled, the list would hold line 4 alone, which points to a different kind of bug.

I also want the mode in the message, because the mode decides which search runs and whether the base search finishes diagonals. Reproducing the fault probably starts with choosing the same mode. `SelectedMode()` already supplies the index, so I pass that on as it is. It is the same index that selects the row in `kModes`, so a reader can find the mode directly in that table.

For the unknown search I keep the existing wording and append the mode index and the numeric value of the `Search`. If someone adds a fourth mode with a fourth search kind and forgets the switch, today's text is "thinking mode with a search the PC does not know". The new text ends in ": mode 3, search 3". A number is enough here, because any name I could print would have to come from code that by definition does not know this search.

I consider computing the line names from `kLineCells` or the crossing table, but a small table of names is simpler to read and to check against the comments in `board.h`. Its size is tied to `board::kLineCount`, and it leaves index 0 unused, as `kLineCells` does. The table and `DescribeLine` go in an anonymous namespace, since only the fault text needs them. The class declaration stays as it is, which means the helpers cannot be new members.

`TallyDisagreesWithCard` is a free function, so it needs the card handed to it. `PPosCells` and `PCLines` are public members of `board::TBoard`, and `TOpponent` derives from it publicly, so passing `*this` as a `const board::TBoard&` is sufficient. The three `TakeMissing...` functions pass that reference, their own line and `SelectedMode()`. The alternative is to build the list in each of those functions, which would repeat the same work three times.

Counting the marked cells must not disturb anything. The helpers call `board::IsMarked` directly and do not go through `Examine`, because `Examine` would overwrite `PCChoice` and notify `CellExamined`. Tests watch the search through that hook, so a diagnostic that looked like further examined cells would be wrong. The counting also happens only once the fault is certain, so a normal move costs nothing extra. The exception type is still `std::logic_error`, and the existing test that expects that type from `PCThink()` remains valid.

A test should mark the five cells of row 2, set the tallies as if cell 7 had been missed, and check that the message contains "line 4 (row 2)", the mode and the three differing lines. It should also check that a line with a matching tally is absent from the list. A second case with only one wrong tally pins down the list without a separator, and a diagonal case in a mode that plays diagonals covers the other route to the fault. The recorded sequence of examined cells is worth asserting too, so that composing the message never adds to it.

@@ -7,6 +7,32 @@
 #include "platform/system/errors.h"
 
 namespace opponent {
+
+namespace {
+
+// Where each line lies on the card, for the fault messages: the lines are numbered from
+// the middle of each group outward, so the bare number is easily taken for another line.
+constexpr const char* kLineNames[board::kLineCount + 1] = {
+    "",
+    "diagonal from the top-left",
+    "diagonal from the top-right",
+    "row 3",
+    "row 2",
+    "row 4",
+    "row 1",
+    "row 5",
+    "column 3",
+    "column 2",
+    "column 4",
+    "column 1",
+    "column 5",
+};
+
+std::string DescribeLine(int line) {
+  return "line " + std::to_string(line) + " (" + kLineNames[line] + ")";
+}
+
+}  // namespace
 
 void TOpponent::PCThink() {
   RankLines();
@@ -34,7 +60,9 @@
   }
   // A search kind added to the table but not here would leave its mode to the fallback
   // alone; that is a fault of the program, not a position.
-  throw std::logic_error("thinking mode with a search the PC does not know");
+  throw std::logic_error("thinking mode with a search the PC does not know: mode " +
+                         std::to_string(SelectedMode()) + ", search " +
+                         std::to_string(static_cast<int>(search)));
 }
 
 // The line nearest to completion that still has an unmarked cell, equal tallies in line
@@ -81,28 +109,54 @@
 
 namespace {
 
+// Looks at the cells without Examine: a fault message is no part of the search.
+int CountMarkedCells(const board::TBoard& cards, int line) {
+  int marked = 0;
+  for (int cell : board::kLineCells[line])
+    if (board::IsMarked(*cards.PPosCells[cell])) ++marked;
+  return marked;
+}
+
+// The PC's lines whose tally is not their number of marked cells, in line order. A cell
+// marked but not tallied shows as the crossing of the lines listed.
+std::string DescribeWrongTallies(const board::TBoard& cards) {
+  std::string wrong;
+  for (int line = 1; line <= board::kLineCount; ++line) {
+    const int tally = cards.PCLines[line];
+    const int marked = CountMarkedCells(cards, line);
+    if (tally == marked) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += DescribeLine(line) + " tallied " + std::to_string(tally) + ", marked " +
+             std::to_string(marked);
+  }
+  return wrong;
+}
+
 // A line at 4 always has its one unmarked cell; if it has none the tallies no longer
 // match the card, and searching on could only loop or call a marked number.
-[[noreturn]] void TallyDisagreesWithCard(int line) {
-  throw std::logic_error("line " + std::to_string(line) +
-                         " is tallied at 4 but has no unmarked cell on the PC's card");
+[[noreturn]] void TallyDisagreesWithCard(const board::TBoard& cards, int line, int mode) {
+  throw std::logic_error(DescribeLine(line) +
+                         " is tallied at 4 but has no unmarked cell on the PC's card" +
+                         "; thinking mode " + std::to_string(mode) +
+                         "; tallies that differ from the marked cells: " +
+                         DescribeWrongTallies(cards));
 }
 
 }  // namespace
 
 void TOpponent::TakeMissingCellOfRow(int row) {
   for (int col = board::kFirstCol; col <= board::kLastCol; ++col) TryCrossing(row, col);
-  TallyDisagreesWithCard(row);
+  TallyDisagreesWithCard(*this, row, SelectedMode());
 }
 
 void TOpponent::TakeMissingCellOfColumn(int col) {
   for (int row = board::kFirstRow; row <= board::kLastRow; ++row) TryCrossing(row, col);
-  TallyDisagreesWithCard(col);
+  TallyDisagreesWithCard(*this, col, SelectedMode());
 }
 
 void TOpponent::TakeMissingCellOfDiagonal(int diag) {
   const int cell = FirstUnmarkedCell(diag);
-  if (cell == 0) TallyDisagreesWithCard(diag);
+  if (cell == 0) TallyDisagreesWithCard(*this, diag, SelectedMode());
   Examine(cell);
   TakeCell(cell);
 }
